The enter-stats batch tests check extra points too narrowly. After an entry they read back just the two slots that hold the running back, so points stored in any other slot or week would go unnoticed. No refusal test combines `--extra` for a rostered player with an invalid stat or play, and the end-of-season test ignores the team file. We want the tests to show that extra points land in the intended slots and nowhere else in the league, including for `--team 1` and the linebacker, and that refused entries leave them unstored.

The command under test stores to two places: a player's statistics go to the player file, and his extra points go to a roster slot in the team file. The statistics side is read back field by field. The extra points side goes through `Extra(team, slot)`, which decodes one team record and returns `ExtraPoints` of one slot in the week given by `Week`. A test that uses it can only see a slot it already thought of asking about.

That matters because the likely mistakes here are misplaced writes. With `--team 2 --extra 4` the first test asks for team 1 slot 1 and gets 1, then for team 2 slot 7 and gets 4. If the command also put 4 into team 2 slot 8, or into slot 7 of week 4, both answers would be the same and the test would pass. The present assertions prove that the right slot was written, but not that the others were left alone.

The refusals have a related hole. Near the end of the case table, the entry with `--extra` is for key 5, who is on no roster, so there is no slot that a premature write could reach. The neighbouring cases carry `--misc` or `--set`, which belong to the player file. Comparing the whole team file is the right check, but it needs a refused entry whose extra points have somewhere to go. Otherwise a program that stored the extra points first and validated the play afterwards would get through.

The end-of-season test has the same weakness in a simpler form. It enters `--misc 2` and then compares only the player file. Nothing there looks at the team file, and no extra points are offered.

For the accepted entries I want one value that describes the extra points of the whole league. `Extras()` reads the team file once, walks the records of all four teams, every league week and every roster slot, and lists each slot whose extra points are not 0 as team/week/slot=points. The league as it is set up then reads "1/3/1=1, 2/3/7=2". One comparison with such a text states both what must be there and that nothing else may be. A failure prints the two texts side by side, so the misplaced slot can be read straight from the message.

I considered comparing raw bytes of the team file around the changed slot instead. That would tie the test to offsets inside the record, and an accepted entry also changes the options record, since the first test expects `StatsMark()` to become -1. I would have to carve out more than one exception. Decoding the records and looking only at `ExtraPoints` keeps the check on the thing being entered. It also leaves a bookkeeping field in the options free to change without breaking this test.

With `Extras()` in place, `Extra` has no remaining purpose. Each pair of single-slot checks in the first test becomes one comparison that includes the same two values: "1/3/1=1, 2/3/7=4" after the entry for team 2, and "1/3/1=-2, 2/3/7=-2" after the entry without a team. Take a program that wrongly writes the 4 into team 2 slot 8 as well. The present lines see 1 and 4 and pass, whereas `Extras()` returns "1/3/1=1, 2/3/7=4, 2/3/8=4" and the comparison fails. The comment on `Week` mentions `Extra`, so it has to follow. The number of teams now matters both to the league setup and to the walk over the records, so it gets a constant, `Teams`, that both use.

The text leaves out slots with 0, which rests on new teams starting with no extra points. `RosterSlot` defaults `ExtraPoints` to 0, and a new league probably writes its teams from that default. I still state the starting text as the first check of the new test. If the assumption were wrong, that check would say so before any entry has run, and the cause would be clear.

The new test then runs three entries in sequence. The first names team 1, the mirror image of the existing case, and must leave the 2 on team 2 alone. The second is for the linebacker, who sits in the slot directly after the running back on team 1, so a slot number that is off by one shows at once. The third names team 2 with a negative value. After it the text must read "1/3/1=3, 1/3/2=4, 2/3/7=-2", which also shows that later entries do not disturb what earlier ones stored. The values stay between -2 and 4, the range the first test already enters successfully.

For the refusals I add three cases to the existing table rather than a separate test, because its loop already checks the exit code, the message and both files. Two combine `--extra 4` for a rostered player with an input that the table already refuses elsewhere: the play R-10 and the value 1.3 for sacks. The third offers extra points for the linebacker on team 2, where he is not. Today that refusal is exercised only with `--misc 1`. A program that wrote the 4 before rejecting R-10 would change the bytes of team 2's record and fail the `teams` comparison.

At the end of the season I keep the `--misc 2` entry and its checks as they are, and compare the team file as well. A second entry with `--extra 4` must also exit with 1 and leave both files alone. I do not repeat the message check for it, since the first entry already pins that text. The refusal itself should hold, because a current week of 99 has no roster that could take the points.

I deliberately leave two questions open: whether an entry of `--extra` alone keeps statistics already stored for the week, and whether `--extra 0` clears a slot. Both answers seem likely, but the present tests do not establish either one, and I would have to check the command's own code before pinning them. What the new checks expect is an extension of behaviour the tests already describe: a named team takes the points alone, no team means every slot holding the player, and a refusal writes nothing.

@@ -10,12 +10,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <string>
+
 namespace kvl::test {
 namespace {
 
 // Serves both as the league's current week and, minus one, as the index of the roster week that
-// Hold and Extra touch.
+// Hold touches.
 constexpr int Week = 3;
+
+// The size of the league, and so the number of team records that Extras reads.
+constexpr int Teams = 4;
 
 // League DATA001 of four teams in week 3: the running back (key 3) is on
 // teams 1 and 2, the linebacker (key 4) on team 1, the receiver (key 5) on
@@ -30,7 +35,7 @@
         WritePlayers({unit, Player(3, "Cook,Dalvin", "MIN", "RB"),
                       Player(4, "Kendricks,Eric", "MIN", "LB"),
                       Player(5, "Addison,Jordan", "MIN", "WR")});
-        NewLeague(4);
+        NewLeague(Teams);
         ChangeOptions([](LeagueOptions& o) { o.CurrentWeek = Week; });
         // The running back starts in team 1 slot 1 with 1 extra point and in team 2 slot 7 with 2.
         // The first test relies on these differing values to see which slot changed.
@@ -61,11 +66,29 @@
             PlayerFile().mid(qsizetype(key - 1) * PlayerRecordLength, PlayerRecordLength));
     }
 
-    int16_t Extra(int team, int slot) {
-        return DecodeTeamRecord(
-                   TeamFile().mid((team - 1) * TeamFileRecordLength, TeamFileRecordLength))
-            .Rosters[Week - 1][std::size_t(slot - 1)]
-            .ExtraPoints;
+    // The extra points of the whole league: each slot of any team and week whose extra points are
+    // not 0, as "team/week/slot=points". A write to a wrong slot shows as an entry too many.
+    std::string Extras() {
+        const QByteArray file = TeamFile();
+        QStringList found;
+        for (int team = 1; team <= Teams; ++team) {
+            const TeamRecord record = DecodeTeamRecord(
+                file.mid((team - 1) * TeamFileRecordLength, TeamFileRecordLength));
+            for (int week = 1; week <= LeagueWeeks; ++week) {
+                const WeekRoster& roster = record.Rosters[std::size_t(week - 1)];
+                for (int slot = 1; slot <= RosterSlots; ++slot) {
+                    const int points = roster[std::size_t(slot - 1)].ExtraPoints;
+                    if (points != 0) {
+                        found << QStringLiteral("%1/%2/%3=%4")
+                                     .arg(team)
+                                     .arg(week)
+                                     .arg(slot)
+                                     .arg(points);
+                    }
+                }
+            }
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
     }
 
     // The league options live in the team file as record OptionsRecordNumber, in the same layout
@@ -102,15 +125,32 @@
     EXPECT_EQ(week.Played, -1);
     EXPECT_EQ(week.ScoringPlays, QStringLiteral("R012XT05").leftJustified(40));
     // With --team 2 only team 2's slot takes the 4, and team 1 keeps its 1.
-    EXPECT_EQ(Extra(1, 1), 1);
-    EXPECT_EQ(Extra(2, 7), 4);
+    EXPECT_EQ(Extras(), "1/3/1=1, 2/3/7=4");
     EXPECT_EQ(StatsMark(), -1);
 
     // Without a team, every slot holding him takes the extra points.
     ASSERT_EQ(Enter({"--key", "0003", "--extra", "-2"}).Exit, 0);
     // The key is accepted with leading zeros, so "0003" is the same player as "3".
-    EXPECT_EQ(Extra(1, 1), -2);
-    EXPECT_EQ(Extra(2, 7), -2);
+    EXPECT_EQ(Extras(), "1/3/1=-2, 2/3/7=-2");
+}
+
+TEST_F(EnterStatsBatchTest, ExtraPointsReachOnlyTheSlotsTheEntryIsFor) {
+    // The entries build on one another, so each text also holds what the ones before it stored.
+    const struct {
+        QStringList Args;
+        const char* Extras;
+    } cases[] = {
+        {{"--key", "3", "--team", "1", "--extra", "3"}, "1/3/1=3, 2/3/7=2"},
+        // The linebacker's slot comes right after the running back's on team 1.
+        {{"--key", "4", "--extra", "4"}, "1/3/1=3, 1/3/2=4, 2/3/7=2"},
+        {{"--key", "3", "--team", "2", "--extra", "-2"}, "1/3/1=3, 1/3/2=4, 2/3/7=-2"},
+    };
+    ASSERT_EQ(Extras(), "1/3/1=1, 2/3/7=2");
+    for (const auto& c : cases) {
+        const Run run = Enter(c.Args);
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(Extras(), c.Extras) << c.Args.join(' ').toStdString();
+    }
 }
 
 TEST_F(EnterStatsBatchTest, SacksOfADefensivePlayerAreStoredInTenths) {
@@ -134,6 +174,12 @@
         {{"--key", "5", "--extra", "3"}, "on no roster"},
         {{"--key", "4", "--team", "2", "--misc", "1"}, "is not on the roster of team 2"},
         {{"--key", "3", "--set", "Stat1=1", "--set", "Stat10=9999"}, "must be between"},
+        // Valid extra points with a slot to go to must wait for the rest of the entry.
+        {{"--key", "3", "--team", "2", "--extra", "4", "--plays", "R-10"},
+         "Invalid distance/value - must be between 1 and 110."},
+        {{"--key", "4", "--extra", "4", "--set", "Stat5=1.3"},
+         "Please enter sacks in increments of .5"},
+        {{"--key", "4", "--team", "2", "--extra", "1"}, "is not on the roster of team 2"},
     };
     // Both snapshots are taken once, and every refused case must leave both files byte-identical.
     // This includes mixed inputs such as "R012,R111" or a valid Stat1 next to an out-of-range
@@ -154,11 +200,18 @@
     // A current week of 99 marks the end of the season.
     ChangeOptions([](LeagueOptions& o) { o.CurrentWeek = 99; });
     const QByteArray players = PlayerFile();
+    const QByteArray teams = TeamFile();
     const Run run = Enter({"--key", "3", "--misc", "2"});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("This league is at the end of the season")))
         << run.Err.toStdString();
     EXPECT_EQ(PlayerFile(), players);
+    EXPECT_EQ(TeamFile(), teams);
+
+    // Extra points, which would go to the team file, are refused as well.
+    EXPECT_EQ(Enter({"--key", "3", "--extra", "4"}).Exit, 1);
+    EXPECT_EQ(PlayerFile(), players);
+    EXPECT_EQ(TeamFile(), teams);
 }
 
 } // namespace
